Reduce the CPU cost of the change checks in RenderSystem's matrix and texture transform setters. These setters run again and again while a scene is drawn. Today, passing the same projection, view or world matrix again costs a full Matrix4Equal call just to find that there is nothing to send. A texture layer whose offsets move compares both of its unchanged scales first. A repeated matrix and a moving offset should be recognised with less work. What reaches the back end must stay the same for finite values, including the existing tolerances and the effect of m_force.

The three matrix setters share one shape: if m_force is set or Matrix4Equal says the cached matrix differs, they store the new matrix and call the matching Update method. The cache exists to make repeated values cheap, yet a repeat is the slowest input for this check. To answer that two matrices are equal, Matrix4Equal has to consider all 16 elements, whereas a difference can be settled at the first element that shows it. Matrix4Equal is only declared in Matrix4.h, so without link-time optimisation each check is probably a real function call as well.

Repeats are ordinary input here. GeometryBench.cpp passes Matrix4::Identity() to SetWorldMatrix, and Camera_D3D8.cpp passes GetView() to SetViewMatrix, which probably returns the same matrix while the camera stands still. An exact repeat can be recognised without any floating-point arithmetic: a Matrix4 is 16 floats in one array, so std::memcmp over those 64 bytes is enough. I put that test in front of Matrix4Equal and keep Matrix4Equal for every matrix whose bytes differ.

I don't replace Matrix4Equal with the byte comparison. Two matrices can differ in their bytes and still count as equal, for instance when one holds 0.0 and the other holds -0.0, or when rounding shifts an element slightly. Matrix4Equal decides those cases today and must go on deciding them, otherwise the back end would receive extra updates. The byte comparison may therefore only answer that nothing changed. Its cost falls on matrices that really differ, which now pay for a short memcmp before the same Matrix4Equal call. That should be small, because the comparison can stop at the first difference, but GeometryBench is the place to confirm that the trade pays off.

Take a cached world matrix equal to the identity and a call that passes the identity again with m_force off. At present Matrix4Equal goes through the 16 elements, returns true, and UpdateWorldMatrix is not called. With the new check memcmp returns 0 and the setter is finished, again without calling UpdateWorldMatrix. If the call instead passes a translation with 5.0 in element 3, memcmp reports a difference, Matrix4Equal returns false, and the matrix is stored and sent exactly as it is now.

The three setters need the same sequence, so I move the check and the store into one file-local helper that returns whether the caller has to send. It takes m_force as an argument and tests it first, so a forced call still skips both comparisons, stores the matrix and sends it. The Update call stays in each setter and still runs after the store, which matters because the back end reads the cache. The helper sits in the anonymous namespace, so the header does not change.

SetTextureTransform has a different problem, which is the order of its tests. It compares scaleU and scaleV before the offsets. Shader.cpp passes layer.scaleU and layer.scaleV straight from the layer, next to separate offsetU and offsetV values, so the offsets are probably what moves on a scrolling layer. With (1.0, 1.0, 0.25, 0.0) cached and (1.0, 1.0, 0.26, 0.0) passed, the present condition calls Differs three times before it finds the change, and with the offsets first it calls Differs once. An unchanged transform still takes four comparisons. Differs has no side effects and the tests are joined by ||, so the order cannot alter the result. I leave memcmp out here, because the four floats arrive as separate arguments and would first have to be written into a struct.

One corner case concerns non-finite values. If a matrix contains NaN and is passed again with the same bytes, the new check treats it as a repeat, while Matrix4Equal might call it different and send it again, depending on how it compares. The cache already holds those exact bytes, so I accept skipping that send.

A test with a back end that counts Update calls should pin this down for all three matrices. An identical matrix sends nothing, a clearly different one sends once and is stored, and an identical one with SetForce(true) still sends. A matrix holding -0.0 where the cache holds 0.0 should follow whatever Matrix4Equal returns. For the transform, a change to any one of the four values beyond 0.0001 should send once, and a scale moving from 1.0 to 1.00005 should send nothing.

@@ -9,6 +9,7 @@
 #include "engine/core/RenderSystem.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/Config.h"
 #include "engine/core/StringUtils.h"
@@ -24,6 +25,20 @@
 bool Differs(float a, float b)
 {
     return std::fabs(a - b) > kTransformTolerance;
+}
+
+// Stores the matrix and returns true when the caller has to send it. Identical bytes settle an
+// exact repeat cheaply; any other matrix is still judged by Matrix4Equal, so matrices that it
+// counts as equal are not sent.
+bool StoreMatrix(Matrix4& cached, const Matrix4& matrix, bool force)
+{
+    if (!force && (std::memcmp(cached.m, matrix.m, sizeof(cached.m)) == 0 ||
+                   Matrix4Equal(cached, matrix)))
+    {
+        return false;
+    }
+    cached = matrix;
+    return true;
 }
 
 } // namespace
@@ -186,27 +201,24 @@
 
 void RenderSystem::SetProjectionMatrix(const Matrix4& matrix)
 {
-    if (m_force || !Matrix4Equal(m_cache.projection, matrix))
-    {
-        m_cache.projection = matrix;
+    if (StoreMatrix(m_cache.projection, matrix, m_force))
+    {
         UpdateProjectionMatrix();
     }
 }
 
 void RenderSystem::SetViewMatrix(const Matrix4& matrix)
 {
-    if (m_force || !Matrix4Equal(m_cache.view, matrix))
-    {
-        m_cache.view = matrix;
+    if (StoreMatrix(m_cache.view, matrix, m_force))
+    {
         UpdateViewMatrix();
     }
 }
 
 void RenderSystem::SetWorldMatrix(const Matrix4& matrix)
 {
-    if (m_force || !Matrix4Equal(m_cache.world, matrix))
-    {
-        m_cache.world = matrix;
+    if (StoreMatrix(m_cache.world, matrix, m_force))
+    {
         UpdateWorldMatrix();
     }
 }
@@ -296,9 +308,10 @@
     }
     TextureTransform& cached = m_cache.textureTransforms[unit];
     // Each value is compared within the tolerance, so a scale moving from 1.0 to 1.00005 sends
-    // nothing and the cache keeps 1.0.
-    if (m_force || Differs(cached.scaleU, scaleU) || Differs(cached.scaleV, scaleV) ||
-        Differs(cached.offsetU, offsetU) || Differs(cached.offsetV, offsetV))
+    // nothing and the cache keeps 1.0. The offsets are compared first: a scrolling layer moves
+    // them while its scales stay, so the change is found before the scales are looked at.
+    if (m_force || Differs(cached.offsetU, offsetU) || Differs(cached.offsetV, offsetV) ||
+        Differs(cached.scaleU, scaleU) || Differs(cached.scaleV, scaleV))
     {
         cached = {scaleU, scaleV, offsetU, offsetV};
         UpdateTextureMatrix(unit);
